When the descriptor given with --ack-fd is non-blocking and its reader falls behind for a moment, the game treats the full pipe as a broken one. It logs an error and sends nothing more for the rest of the run, and the last line may be cut short. Whoever is tracking which saves must survive a crash then misses them. A slow reader should only make the game wait, as it does with a blocking descriptor. Real failures should still end the channel with the same error line, giving the reason for that failure.

AckChannel::Write loops until the whole line is written, and it makes an exception for one errno only: EINTR leads to another attempt. Any other result of zero or less logs the "cannot write" error, sets fd_ to -1 and returns. Since Write starts with a check for fd_ < 0, that one result silences the channel for good.

This is right for EPIPE or EBADF but wrong for EAGAIN. A non-blocking pipe returns EAGAIN when it has no room at that moment, which says nothing about whether the reader is still there. Whoever starts the program chooses the mode of the descriptor, and some process libraries create non-blocking pipes by default, so the game cannot assume a blocking one. The channel exists so that an outside observer, such as the kill test, knows which saves must survive a crash. An observer that stops receiving lines because it was briefly slow draws its conclusions from an incomplete record.

Take the 12-byte line "mark home 1\n" on descriptor 3, with a non-blocking pipe that is full. Under the present lines write returns -1 with EAGAIN, the EINTR test does not match, and the n <= 0 branch logs "--ack-fd 3: cannot write (...); no more acknowledgements are sent". The line is lost, and so is everything after it, even if the reader empties the pipe a millisecond later. Under the new lines the same EAGAIN leads to a wait in poll, and once the reader has made room the next write takes all 12 bytes and fd_ stays 3.

A long line shows the second symptom. Suppose a line of 5000 bytes meets a non-blocking pipe that accepts 4096 of them. The first write returns 4096, done becomes 4096, and the attempt for the remaining 904 bytes gets EAGAIN. Today the channel closes there, and the reader is left with a fragment that has no newline. With the wait in place done keeps its value of 4096, and the remaining 904 bytes follow when there is room, so the reader sees one complete line.

The shortest alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag belongs to the open file description, not to the descriptor number. If the parent process or another child shares that description, the game would change how their writes behave. I put a comment beside the SIGPIPE line that says so, because clearing the flag is what the next person is likely to try. Retrying on EAGAIN without waiting would work too, but it would keep a core busy for as long as the reader is slow.

Queueing unsent lines and returning to the game at once is the other option. It would need state in the class and a point at which the queue is flushed, and an acknowledgement could still be sitting in memory when the process is killed. Waiting keeps the order simple: when Write returns with the channel open, the kernel has the line. The price is that the game stands still while the pipe is full. A blocking descriptor already behaves that way, so I give poll no time limit, and a reader that keeps the pipe open without ever reading holds up the game in both modes.

The wait has to end when the reader goes away. On the write end of a pipe, poll then reports an error condition in revents and returns. WaitWritable does not interpret revents; it returns 0 and the loop calls write again, which fails with EPIPE because SIGPIPE is ignored. That keeps one place that decides why the channel ends, and the log line names the real cause. A signal during poll restarts the wait, just as EINTR restarts the write, and any other poll failure is returned as the error. One limit remains: a descriptor that poll calls ready while write keeps answering EAGAIN would make the loop spin, but I do not expect that of a pipe.

The error value needs care as well. The present code reads errno while it builds the message, also when write returned 0, in which case errno may be left over from some earlier call. With EAGAIN now meaning "wait", a stale value could even send the loop into poll for no reason. So I read errno once, directly after the write and only when the result is negative, and use EIO for a write that takes nothing.

I move the loop into WriteWhole, which returns 0 or the errno, so that Write is left with the comment about whole lines, the message and closing the channel. The message text itself does not change. I also correct that comment, since a pipe only guarantees unbroken writes for lines of up to PIPE_BUF bytes.

A test should fill a non-blocking pipe, start a mark on an AckChannel, drain the pipe from another thread, and check that the line arrives whole and open() is still true. A second case should close the read end while the pipe is full and check that the call returns, open() is false and one error line is logged. A line larger than the free space would cover the partial write.

@@ -1,6 +1,7 @@
 #include "app/AckChannel.h"
 
 #ifndef __EMSCRIPTEN__
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,38 @@
   return out.empty() ? "-" : out;
 }
 
+// Waits until `fd` takes more bytes, for as long as the reader needs (a blocking write
+// would do the same). 0, or the errno of a poll that failed. What poll finds wrong with
+// the descriptor itself is left to the next write, which fails with the reason.
+int WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text`, whether `fd` blocks or not. 0, or the errno that ended it.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that takes nothing without failing leaves errno as it was: not a reason.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    // Non-blocking and full: the reader is slow, not gone.
+    if (const int waitError = WaitWritable(fd)) return waitError;
+  }
+  return 0;
+}
+
 // What the player's progress is now, read without saving anything (a read that creates
 // its default would be a save inside the hook).
 std::string Progress() {
@@ -54,6 +87,8 @@
   if (fd_ < 0) return;
   // A reader that has gone away must not end the game: the write fails instead.
   ::signal(SIGPIPE, SIG_IGN);
+  // O_NONBLOCK stays as it is: the flag belongs to the open file, which whoever started
+  // the program may share, so Write waits for room instead of clearing it.
   storeHook_ = SaveStore::SetAckHook([this](const std::vector<std::string>& changed) {
     const std::string& dataDir = SaveStore::Default().dataDir();
     std::string keys;
@@ -80,19 +115,13 @@
 
 void AckChannel::Write(const std::string& line) {
   if (fd_ < 0) return;
-  // One write per line: a pipe takes up to PIPE_BUF bytes whole, so lines never interleave.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Log::Error("--ack-fd " + std::to_string(fd_) + ": cannot write (" + FileError::Describe(errno) +
-                 "); no more acknowledgements are sent");
-      fd_ = -1;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The line is offered in one write: a pipe takes up to PIPE_BUF bytes whole or not at
+  // all, so lines up to that length never interleave with another writer's.
+  const int error = WriteWhole(fd_, line);
+  if (error == 0) return;
+  Log::Error("--ack-fd " + std::to_string(fd_) + ": cannot write (" + FileError::Describe(error) +
+             "); no more acknowledgements are sent");
+  fd_ = -1;
 }
 
 }  // namespace ss
